When writing an input recording fails part-way, for example on a full disk, recording carries on as if nothing happened. The file keeps a partial record, and every step written after it sits at the wrong offset, so the replay turns to nonsense from there. A failed read during playback is likewise ignored, and later steps can be read from the middle of a record. After either failure, the file should no longer be used, and the debug console should say so. A failed recording should be cut back to its last whole step where the file allows it.

A recording has no header and no markers between steps. Step n is simply the nth block of `kIORecordSize` bytes, which is 3034. Playback therefore only works while the file position sits on a multiple of that size, and the present code never checks that it still does after a failure.

`IO_RecordWrite` encodes the state, calls `std::fwrite` and then `std::fflush`, and ignores both results. The stream is unbuffered, so a full disk or a file size limit shows up directly as a short `std::fwrite`. The bytes that did fit stay in the file, and the next step is written right after them.

Suppose the file can grow to 7000 bytes. Two steps take 6068 bytes, and the third gets only 932 of its 3034 bytes in. If space is freed before the fourth step, that step lands at offset 7000 instead of 9102. On playback the third record is then 932 bytes of step three followed by the first 2102 bytes of step four. Its last key, at offset 2052 of the record, comes from byte 1120 of step four, which is inside the keyboard string. Every later step is shifted in the same way.

`IO_PlaybackRead` has the matching gap. It returns when `got` is 0 and otherwise decodes whatever arrived, without asking whether the short count means the end of the file or a read error. If the fifth read fails after 1000 bytes, those bytes are decoded as a short record, and the next call probably continues at offset 13136, in the middle of a record. If the read fails with no bytes at all, the step is silently skipped, and a later successful read makes the replay run one step late.

I considered seeking back to the record boundary and trying again on the next step. That would keep the offsets right, but the recording would lack a step, and a replay depends on one record per step just as much as on alignment. Once a step is lost, what follows is not a faithful run, so the honest result is a recording that ends at the last step it holds whole. The same argument applies to playback: I stop reading instead of resuming late.

After a failure I close the file but leave the mode flags alone. That is already how a file that cannot be opened behaves: the mode stays on without a file, and both step functions return at once because `s_File` is null. `IO_IsPlayingBack` therefore keeps answering true, and live window input does not suddenly take over in the middle of a replay. Callers need no new state to handle.

To cut a recording I need to know where its last whole record ends. A count of whole records, `s_WholeRecords`, gives that as a multiple of `kIORecordSize`, and it also gives the log line a useful number. It goes up only after both the write and the flush succeed, or after a read that returned a full record. `IO_CloseRecording` sets it back to zero together with the modes, and clears the file name I keep for the message. `IO_OpenRecording` stores that name once the stream is ready.

The cut uses `ftruncate` on the stream's descriptor before the stream is closed. Because the stream is unbuffered, closing it should have no leftover bytes to put back after the cut. `ftruncate` can itself fail, for instance when the recording goes to a device, so its result is checked and a separate line says that the file may end in part of a record. In the 7000-byte example, the new code leaves 6068 bytes, logs a failure after 2 whole records and writes nothing more.

The ordinary end of a playback file must not change. `std::ferror` is false there, so a read of 0 bytes still returns quietly, and a short last record is still decoded into the fields it holds whole. Only a real read error takes the new path. In that case I drop the bytes that arrived, so the state remains as the last successful read left it instead of mixing two steps. In the read example above, playback stops and logs 4 whole records.

A test can lower the file size limit with the size signal ignored, record past the limit, raise the limit again and record more steps. It should find a length that is a multiple of 3034, the earlier steps intact, nothing from the later steps, and `IO_IsRecording` still true. Opening a new recording afterwards should start its count from zero, which a second failure with a different number of steps would show. A read error is harder to provoke on a regular file, so for playback I would at least pin down that a truncated last record and the end of the file behave as they do today.

@@ -14,6 +14,28 @@
 FILE* s_File = nullptr;
 bool s_Record = false;
 bool s_Playback = false;
+std::string s_FileName;         // of the open file, for the log
+long long s_WholeRecords = 0;   // written to or read from the open file
+
+// Gives the file up after a read or write that failed: the position may lie
+// inside a record, and a step is lost, so no later step would match its
+// record. The mode stays on without a file, as after a failed open.
+void AbandonFile()
+{
+    std::fclose(s_File);
+    s_File = nullptr;
+    g_DebugConsole->Output("Input %s file %s failed after %lld whole records\n",
+                           s_Playback ? "playback" : "record", s_FileName.c_str(), s_WholeRecords);
+}
+
+// Cuts the record file back to the end of its last whole record. The stream
+// is unbuffered, so closing it puts nothing back. False when the file cannot
+// be cut (a device, say).
+bool CutToWholeRecords()
+{
+    const off_t end = off_t(s_WholeRecords) * off_t(kIORecordSize);
+    return ftruncate(fileno(s_File), end) == 0;
+}
 
 // Little-endian writers over a record being built.
 struct RecordWriter {
@@ -148,6 +170,7 @@
     }
     // Every record reaches the file as it is written; no copy lingers in a buffer.
     std::setvbuf(s_File, nullptr, _IONBF, 0);
+    s_FileName = file;
 }
 
 void IO_CloseRecording()
@@ -155,6 +178,8 @@
     if (s_File) std::fclose(s_File);
     s_File = nullptr;
     s_Record = s_Playback = false;
+    s_FileName.clear();
+    s_WholeRecords = 0;
 }
 
 bool IO_IsRecording() { return s_Record; }
@@ -165,7 +190,14 @@
     if (!s_File) return;
     uint8_t record[kIORecordSize];
     const size_t got = std::fread(record, 1, sizeof record, s_File);
+    if (std::ferror(s_File)) {
+        // Not the end of the file but a failed read: what arrived of the
+        // record is dropped, and the state stays as the last read left it.
+        AbandonFile();
+        return;
+    }
     if (got == 0) return;
+    if (got == sizeof record) ++s_WholeRecords;
     const int fields = IO_RecordDecode(record, got, g_InputState);
     if (fields >= 2) g_KeyboardStringLength = StringLength(g_InputState.keyboardString);
     if (fields >= 17) g_MouseDeviceX[0] = g_InputState.mouseX;
@@ -177,6 +209,15 @@
     if (!s_File || !s_Record) return;
     uint8_t record[kIORecordSize];
     IO_RecordEncode(g_InputState, record);
-    std::fwrite(record, 1, sizeof record, s_File);
-    std::fflush(s_File);
-}
+    if (std::fwrite(record, 1, sizeof record, s_File) == sizeof record && std::fflush(s_File) == 0) {
+        ++s_WholeRecords;
+        return;
+    }
+    // Records are found by their offset alone: a part of one left in the file
+    // would shift every step after it. The recording ends with the last step
+    // it holds whole.
+    if (!CutToWholeRecords()) {
+        g_DebugConsole->Output("Input record file %s may end in part of a record\n", s_FileName.c_str());
+    }
+    AbandonFile();
+}
